The tests for large string answers compare one very short value with one clearly longer value, so a wrong cut-off for moving an answer out of the reply would go unnoticed. Please pin down the exact limit, and show that it counts the string's own bytes, not characters or JSON length. Also cover three related rules: ordinary methods keep long strings in the reply, a call from a page outside the app leaves nothing stored, and several waiting answers each come back with their own text. The program's behaviour must stay as it is.

The large-answer test sets the threshold to 32 with `keepLargeAnswers` and then works with two kinds of value. The first is `["small"]`, which is 9 bytes long and stays in the reply. The second is the file list with the name and data fields, which is 46 bytes long and becomes a resource. Everything between 9 and 46 is untested there, and that range contains the one number the test configures.

The rule I want to hold is the one `keepLargeAnswers` documents: string answers of at least `threshold` bytes go out as one-time resources. With the present values, a comparison that used "more than" instead of "at least" would pass just as well. So would a comparison that was off by several bytes. The rule itself is probably implemented correctly, so this is a gap in the checks and not a fault in the bridge.

The word "bytes" hides two further mistakes that the present values cannot reveal. One is counting characters instead of bytes, which matters for file names with accents. The other is measuring the encoded JSON text instead of the string. The value `["small"]` has only two quotes to escape, so even its encoded form stays far below 32, and the 46-byte value is above 32 under either measure.

I therefore want a small table of strings around the limit, in the same style the file already uses for page addresses. Lengths 31, 32 and 33 fix the boundary from both sides. A string of 31 quotes is 64 bytes once encoded, because each quote gains a backslash and the literal gains its two delimiters, yet it must stay in the reply. Sixteen two-byte characters make 32 bytes, so that string must become a resource although it has only 16 characters.

To take one input through both states: today no call in the large-answer test produces a string of exactly 32 bytes, so nothing is asserted about it. In the new table, 32 letters `a` must give `resource` as true, exactly one kept entry, and a body equal to those 32 letters. With 31 letters, `resource` must be false, nothing may be kept, and parsing the reply must give the 31 letters back. The encoded form of that shorter string is already 33 bytes, so this row also catches a check made on the JSON text.

These cases need a method whose answer the test can choose per call. The existing test does this with a captured `value` that it reassigns, which suits a sequence of steps but is awkward in a table. I prefer an `echo` function that returns its first argument through `arg<std::string>`, the typed argument access that the bridge header offers. Each call then carries its own expected answer, and the string also makes the trip through the transport message.

The present code always builds that message with an empty argument array, and it spells out the same JSON object in three places. Sending a string would add more copies of it. A `callMessage` helper that takes the method name and optional arguments covers the old and the new calls. With the default arguments it produces the same `id` and the same empty `args` array as the expressions it replaces, so the existing calls still send the same message.

The second gap is which methods take part at all. The header says that only the answer of a `StringMethod` is offered for storage, and `addString` is how such a method is registered. A method registered with `add` returns JSON, and its string should stay in the reply however long it is. I check this with 1000 letters against the same threshold of 32, wrapping `echo` in `toAnswer` so that the only relevant difference is the kind of registration.

The third gap concerns a page that is not the app. The address check is there so that no method runs for such a page, and it should also follow that nothing is kept for it. I add a call from `about:blank` just before the two successful large calls, while `value` already holds the 46-byte list. It must fail, must not be marked as a resource, and must leave `expire()` answering 0. At that point a wrongly stored answer would make the count 1.

The fourth gap is about several answers waiting at once. The present test makes calls `a` and `b` while `value` is the same, so two ids that led to each other's text could not be told apart. A separate test now makes three calls with 32, 40 and 48 bytes of different letters and fetches them in reverse order. Each body must match its own call, and the count from `expire()` must fall from 3 to 2, then 1, then 0.

I considered extending the existing large-answer test with all of this instead. It already moves its clock and depends on the order of its steps, so more calls in the middle would make its later steps harder to follow. The call from elsewhere fits there because it should leave no trace. The table, the ordinary method and the waiting answers are clearer as tests of their own.

Time must not influence the new cases that read from the store. A store built with the default clock would probably do, since 30 seconds is long for a unit test, but a fixed clock removes the question entirely. I pass a `stoppedClock` function wherever a kept answer is fetched. The ordinary-method test never expects a stored entry, so it can use the default store.

To fetch a body, the new tests need the id at the end of the address. The existing test already checks the whole prefix, `korvaz://app` followed by `OnceStore::kPath`, so I do not repeat that check. Taking what follows the last slash is enough, because an id consists of hex digits. If an answer were wrongly left in the reply, the assertion on `resource` would stop the test before its text was used as an id.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases rely on documented behaviour and public functions: `arg`, `toAnswer`, `addString`, `keepLargeAnswers`, `take` and `expire`. Each row of the table carries a short description that is printed on failure, so a broken boundary names the case instead of showing only two differing booleans. I also include `<string>` directly, since the helpers have `std::string` in their signatures.

@@ -2,12 +2,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bridge/page_access.h"
 
 using namespace korvaz;
 using namespace korvaz::bridge;
+
+namespace {
+
+// The transport message of one call, as the page sends it.
+std::string callMessage(const std::string& name, const Json& args = Json::array()) {
+  return Json{{"id", fnv1a32(name)}, {"args", args}}.dump();
+}
+
+// Answers the string it is given, so a test picks the answer in the call.
+Result<std::string> echo(const Json& args) { return arg<std::string>(args, 0); }
+
+// A clock that stands still: nothing kept times out.
+std::chrono::steady_clock::time_point stoppedClock() { return {}; }
+
+// The id at the end of a one-time resource's address.
+std::string onceId(const PageAnswer& a) { return a.text.substr(a.text.rfind('/') + 1); }
+
+}  // namespace
 
 // Which page addresses count as the app, for the embedded origin and for the
 // development server's.
@@ -55,7 +74,7 @@
     ++calls;
     return Json("pong");
   });
-  const std::string message = Json{{"id", fnv1a32("p/x.T.Ping")}, {"args", Json::array()}}.dump();
+  const std::string message = callMessage("p/x.T.Ping");
   const PageAccess access("korvaz://app");
 
   for (const char* page : {"https://evil.example/", "korvaz://app.evil/", "about:blank", "data:text/html,x"}) {
@@ -85,6 +104,60 @@
   EXPECT_NE(odd.find(R"(var allowed = ["http://a\"];alert(1);//"];)"), std::string::npos);
 }
 
+// Which string answers leave the reply: the threshold counts the bytes of the
+// string itself, not its characters or its length as JSON, and reaching it is
+// enough.
+TEST(BridgePageAccess, TheThresholdCountsTheBytesOfTheString) {
+  OnceStore store(std::chrono::seconds(30), stoppedClock);
+  Registry services;
+  services.addString("p/x.T.Echo", echo);
+  PageAccess access("korvaz://app");
+  access.keepLargeAnswers(&store, 32);
+  std::string accents;
+  for (int i = 0; i < 16; ++i) accents += "\xc3\xa9";
+
+  const struct Case {
+    const char* what;
+    std::string value;
+    bool resource;
+  } cases[] = {
+      {"one byte short", std::string(31, 'a'), false},
+      {"exactly the threshold", std::string(32, 'a'), true},
+      {"one byte over", std::string(33, 'a'), true},
+      {"31 quotes, 64 bytes as JSON", std::string(31, '"'), false},
+      {"16 characters of two bytes", accents, true},
+  };
+  for (const auto& c : cases) {
+    PageAnswer a = access.answer(&services, "korvaz://app/", callMessage("p/x.T.Echo", Json::array({c.value})));
+    ASSERT_TRUE(a.ok) << c.what << ": " << a.text;
+    ASSERT_EQ(a.resource, c.resource) << c.what;
+    EXPECT_EQ(store.expire(), c.resource ? 1u : 0u) << c.what;
+    if (c.resource) {
+      auto body = store.take(onceId(a));
+      ASSERT_NE(body, nullptr) << c.what;
+      EXPECT_EQ(*body, c.value) << c.what;
+    } else {
+      EXPECT_EQ(Json::parse(a.text), c.value) << c.what;
+    }
+  }
+}
+
+// Only methods registered with addString hand their answers over: the string
+// of any other method stays in the reply, however long.
+TEST(BridgePageAccess, OrdinaryMethodsKeepLongStringsInTheReply) {
+  OnceStore store;
+  Registry services;
+  services.add("p/x.T.Plain", [](const Json& args) { return toAnswer(echo(args)); });
+  PageAccess access("korvaz://app");
+  access.keepLargeAnswers(&store, 32);
+  const std::string value(1000, 'a');
+  PageAnswer a = access.answer(&services, "korvaz://app/", callMessage("p/x.T.Plain", Json::array({value})));
+  ASSERT_TRUE(a.ok) << a.text;
+  ASSERT_FALSE(a.resource);
+  EXPECT_EQ(Json::parse(a.text), value);
+  EXPECT_EQ(store.expire(), 0u);
+}
+
 // A large string answer leaves the reply: the page gets a one-time address
 // under the app origin, and the store hands the text out once, within the
 // time-out, by that id only.
@@ -100,7 +173,7 @@
   PageAccess access("korvaz://app");
   access.keepLargeAnswers(&store, 32);
   auto call = [&](const char* name) {
-    return access.answer(&services, "korvaz://app/", Json{{"id", fnv1a32(name)}, {"args", Json::array()}}.dump());
+    return access.answer(&services, "korvaz://app/", callMessage(name));
   };
 
   value = "[\"small\"]";  // below the threshold: in the reply, as a JSON string
@@ -116,6 +189,11 @@
   EXPECT_EQ(failed.text, "clipboard: gone");
 
   value = R"([{"name":"caf\u00e9 \"q\".txt","data":"aGk="}])";
+  PageAnswer elsewhere = access.answer(&services, "about:blank", callMessage("p/x.T.Files"));
+  EXPECT_FALSE(elsewhere.ok);
+  EXPECT_FALSE(elsewhere.resource);
+  EXPECT_EQ(store.expire(), 0u) << "kept for a page that is not the app";
+
   PageAnswer a = call("p/x.T.Files"), b = call("p/x.T.Files");
   ASSERT_TRUE(a.ok && a.resource && b.ok && b.resource);
   const std::string prefix = "korvaz://app" + std::string(OnceStore::kPath);
@@ -146,8 +224,30 @@
 
   // Without a store (a development server's pages) the answer stays in the reply.
   PageAccess dev("http://127.0.0.1:3000");
-  PageAnswer inline_ = dev.answer(&services, "http://127.0.0.1:3000/",
-                                  Json{{"id", fnv1a32("p/x.T.Files")}, {"args", Json::array()}}.dump());
+  PageAnswer inline_ = dev.answer(&services, "http://127.0.0.1:3000/", callMessage("p/x.T.Files"));
   EXPECT_FALSE(inline_.resource);
   EXPECT_EQ(Json::parse(inline_.text), value);
 }
+
+// Several answers can wait at once: each address yields the text of its own
+// call, here fetched in the reverse order.
+TEST(BridgePageAccess, WaitingAnswersKeepTheirOwnText) {
+  OnceStore store(std::chrono::seconds(30), stoppedClock);
+  Registry services;
+  services.addString("p/x.T.Echo", echo);
+  PageAccess access("korvaz://app");
+  access.keepLargeAnswers(&store, 32);
+  const std::vector<std::string> values = {std::string(32, 'a'), std::string(40, 'b'), std::string(48, 'c')};
+  std::vector<PageAnswer> answers;
+  for (const auto& value : values) {
+    answers.push_back(access.answer(&services, "korvaz://app/", callMessage("p/x.T.Echo", Json::array({value}))));
+    ASSERT_TRUE(answers.back().ok && answers.back().resource) << answers.back().text;
+  }
+  EXPECT_EQ(store.expire(), 3u);
+  for (std::size_t i = values.size(); i-- > 0;) {
+    auto body = store.take(onceId(answers[i]));
+    ASSERT_NE(body, nullptr) << i;
+    EXPECT_EQ(*body, values[i]);
+    EXPECT_EQ(store.expire(), i);
+  }
+}
